The pacer has no switch that puts the game into its 30 fps mode on demand. The spike switches can only make frames slow, so whether and when a hold follows is up to the measurements. That makes the 30 fps mode hard to examine on a fast machine. Let CORVHOST_HOLD_FROM and CORVHOST_HOLD_UNTIL name a range of presents that run in the 30 fps mode, counted like the spike range. Setting changes and requests to try 60 must not end such a hold early. Afterwards the pacer should judge 60 fps afresh. With CORVHOST_HOLD_FROM unset, behaviour stays as it is.

The present switches can provoke the pacer, but they cannot command it. `pace_frame` can sleep for `spike_ms` on every `spike_every`-th present inside a range, which makes frames slow, and `CORVHOST_PACE` can turn decisions off. Neither sets `g_pace_slow` directly. Somebody who wants to look at the game's 30 fps mode on a fast machine therefore has to tune sleeps until the measurements happen to add up to a hold. The sleeps also distort the very frames they want to look at.

I want a range of presents in which the mode is simply on. The file already has a pattern for this: `spike_from` is inclusive, `spike_until` is exclusive, and an until of 0 leaves the range open. I follow the same convention with `hold_from` and `hold_until`, so that both pairs read alike. The one difference is the default. `spike_ms` of 0 already disables the spikes, whereas a hold has no such companion value, so a negative `hold_from` means off and -1 is the fallback.

Since both ranges now use the same test, I put it into `in_presents` and let the spike condition call it. The comparison is the one the spike condition makes today, so spikes fall on the same presents as before. With `spike_from` at 2700, `spike_every` at 60 and no end, present 2759 is the first to sleep either way, because 2760 is the first multiple of 60 after the range opens.

Setting `g_pace_slow` once at the start of the range is not enough, because `pace_step` can clear it again. A setting change stores 0 there, and so does a request through `try_60` while a hold is on. Dynamic resolution calls `pace_try_60` in normal operation, so a forced hold could vanish without anybody touching the menu. The ordinary decisions further down could probably let go as well, once they see enough headroom.

One alternative is to store 1 again on every present. That would hide the problem rather than solve it: the pacer would keep logging returns to 60, altering its back-off and clearing its rings, only to be overruled one present later. Another is to set `decisions` to false for the range, but that field records what `CORVHOST_PACE` says and would have to be restored afterwards. I prefer a separate `forced` flag and a small `deciding` query that combines the two. The three places in `pace_step` that test `g.decisions` then ask `deciding` instead.

This also keeps the useful side effects of the present order. Both exchanges still run before the test, so a setting word or a request to try 60 that arrives during a forced hold is consumed and does not come back later. The rings are still filled before the early return, so `pace_cpu_frames` keeps answering during the range. A forced hold also works with `CORVHOST_PACE=0`, because `force_hold` does not depend on `decisions`.

The end of the range needs more care than the start. The rings then contain frames measured in the 30 fps mode, and a setting change may have been swallowed along the way. What a setting change does today is the right answer to both: release the hold, put `backoff` to 1 and `back_at` to 0, and clear the headroom counts, the scene and the rings. I move that sequence into `start_over` and use it in both places, so the swallowed change loses nothing in the pacer's own state. If the pacer was already holding when the range began, that hold ends too and has to be earned again.

At the end I also call `pace_hitch`, as a try at 60 marks a hitch through `hitch_now`. The frame that closes the range still has a 30 fps period behind it, and the game probably needs a few frames to switch back. Those frames should not be the first evidence in an empty ring.

Take `CORVHOST_HOLD_FROM=600` and `CORVHOST_HOLD_UNTIL=1200`. Today both are ignored, and present 600 is in whatever mode the pacer has chosen. With the new code presents 600 to 1199 see `g_pace_slow` at 1, and present 1200 stores 0 and starts over. If `pace_try_60` is called at present 800, `try_60` is consumed and the hold stays. If `hold_until` is 500 instead, no present satisfies both bounds and nothing is forced.

A test should go through `pace_frame`, because that is where presents are counted. With a range from 2 to 5, the first two calls leave `pace_is_slow` false, the third to fifth make it true, and the sixth makes it false again. It should call `pace_settings_changed` and `pace_try_60` inside the range and check that the hold survives both. A run with an open end and a run with `CORVHOST_PACE=0` are worth adding. With `CORVHOST_HOLD_FROM` unset, `force_hold` returns at once and every decision is made as before.

@@ -99,6 +99,11 @@
   bool decisions = true;
   long spike_ms = 0, spike_every = 60, spike_from = 2700, spike_until = 0;
   bool spike_idle = false;
+  // Presents from hold_from up to, but not including, hold_until run in the 30 fps mode whatever
+  // the pacer measures. A negative hold_from turns this off; a hold_until of 0 means no end.
+  long hold_from = -1, hold_until = 0;
+  // Such a hold is running, and the pacer decides nothing until it ends.
+  bool forced = false;
   bool log_pace = false;
   uint64_t presents = 0;
 };
@@ -121,6 +126,8 @@
   g.spike_from = env_long("CORVHOST_SPIKE_FROM", 2700);
   g.spike_until = env_long("CORVHOST_SPIKE_UNTIL", 0);
   g.spike_idle = env_long("CORVHOST_SPIKE_IDLE", 0) != 0;
+  g.hold_from = env_long("CORVHOST_HOLD_FROM", -1);
+  g.hold_until = env_long("CORVHOST_HOLD_UNTIL", 0);
   const char *p = getenv("CORVHOST_PACE");
   // Decisions stop when the variable is set to 0 or to text that does not start with a number;
   // unset or empty leaves them on.
@@ -139,6 +146,41 @@
 }
 
 void clear_headroom(void) { g.cpu_clear = g.clear = g.calm = 0; }
+
+// Releases any hold and judges 60 fps afresh: no back-off, no headroom counted, empty rings.
+void start_over(void) {
+  g_pace_slow.store(0);
+  g.backoff = 1;
+  g.back_at = 0;
+  clear_headroom();
+  g.scene = 0;
+  clear_rings();
+}
+
+// Whether the pacer may start and end holds by itself.
+bool deciding(void) { return g.decisions && !g.forced; }
+
+// Whether present f lies in [from, until); an until of 0 leaves the range open.
+bool in_presents(uint64_t f, long from, long until) {
+  return long(f) >= from && (until == 0 || long(f) < until);
+}
+
+// Starts and ends the hold that the test switches ask for.
+void force_hold(uint64_t f) {
+  const bool wanted = g.hold_from >= 0 && in_presents(f, g.hold_from, g.hold_until);
+  if (wanted == g.forced) return;
+  g.forced = wanted;
+  if (wanted) {
+    plog("present %llu: forced into the game's 30 fps mode\n", (unsigned long long)f);
+    g_pace_slow.store(1);
+    return;
+  }
+  plog("present %llu: the forced hold ends, trying 60\n", (unsigned long long)f);
+  // The rings hold frames measured at 30 fps, and a setting change during the hold was consumed
+  // without effect; starting over answers both.
+  start_over();
+  pace_hitch("the end of a forced hold");
+}
 
 void hitch_now(const char *why, uint64_t now) {
   std::lock_guard<std::mutex> hold(hitch_lock);
@@ -255,18 +297,13 @@
 
   // Handled before the long-frame return below, so a reset is not lost when the change itself
   // stalls the frame. The exchange consumes the word even while decisions are off.
-  if (const char *what = g.reset_what.exchange(nullptr, std::memory_order_acq_rel); what && g.decisions) {
+  if (const char *what = g.reset_what.exchange(nullptr, std::memory_order_acq_rel); what && deciding()) {
     plog("%s setting changed: back-off cleared, trying 60\n", what);
-    g_pace_slow.store(0);
-    g.backoff = 1;
-    g.back_at = 0;
-    clear_headroom();
-    g.scene = 0;
-    clear_rings();
-  }
-  // The exchange comes first in the condition, so a request made while nothing is held is dropped
-  // rather than kept for a later hold.
-  if (g.try_60.exchange(0, std::memory_order_acq_rel) && g.decisions && pace_is_slow()) {
+    start_over();
+  }
+  // The exchange comes first in the condition, so a request made while nothing is held, or during
+  // a forced hold, is dropped rather than kept for a later hold.
+  if (g.try_60.exchange(0, std::memory_order_acq_rel) && deciding() && pace_is_slow()) {
     plog("dynamic resolution looks for 60: trying 60\n");
     g_pace_slow.store(0);
     g.back_at = now;
@@ -413,7 +450,7 @@
   g.recent[g.idx] = float(late && period_ms > cost ? period_ms : cost);
   g.idx = (g.idx + 1) % 60;
   // The rings are filled even with decisions off, so pace_cpu_frames keeps answering.
-  if (!g.decisions) return;
+  if (!deciding()) return;
 
   // Most frames decide nothing that needs the median: found only when asked.
   double median_memo = -1;
@@ -538,8 +575,8 @@
 uint64_t pace_frame(void) {
   read_switches();
   const uint64_t f = g.presents++;
-  if (g.spike_ms > 0 && long(f) >= g.spike_from && (g.spike_until == 0 || long(f) < g.spike_until) &&
-      (long(f) + 1) % g.spike_every == 0) {
+  force_hold(f);
+  if (g.spike_ms > 0 && in_presents(f, g.spike_from, g.spike_until) && (long(f) + 1) % g.spike_every == 0) {
     const uint64_t t0 = plat_now_ns();
     plat_sleep_until_ns(t0 + uint64_t(g.spike_ms) * 1000000ull);
     // Counting the sleep as blocked makes the frame late but not busy; without it the spike counts
